The appointment tests barely exercise the promise that a stored appointment is changed or deleted only as the screen loaded it. The modify tests save over a stored row without passing the loaded row along. Nothing covers an appointment saved again at another desk, an id that has passed to another appointment, or a desk going on from its own save.

Please cover those cases for saving, and the first two for deleting. Also check that a save the disk refused can be repeated. Otherwise one desk could silently overwrite another's booking without a test noticing.

The appointment book lets several desks work on one company file, so the save has to notice when the row it is about to change is no longer the row the screen opened. `AppointmentEntry` carries a `held` member for this, and `saveAppointment` and `deleteAppointment` are documented to refuse a row that was saved again or replaced since it was loaded. I want tests that fail if that promise is broken.

The present modify tests do not get there. In the failing-modify test the entry comes from `entry("Asha Rani")`, gets its `id`, and goes straight to `saveAppointment`. Nothing loaded is attached, so the entry says which appointment it means but not which state of it the desk saw. The in-place modify test likewise reaches its save with a number, the cleared mark and a visit date, but no loaded row set just before. Both check useful things, yet neither resembles what a screen sends after opening an appointment.

The deletion side has one relevant check next to the place where I add the new tests: deleting an appointment a second time returns false. That covers a row that is gone. It says nothing about a row that still exists but has changed, which is the more dangerous case, because there is something left to destroy.

The first thing I need is an entry that looks like an opened appointment. Building it by hand in each test would mean copying a dozen fields, and a forgotten field would turn into an unintended change. So I add `opened` to the fixture. It loads the row, copies each editable field, turns the status back into the `cleared` flag, passes the doctor with his stored id, and takes `held` from the same load. If the row is missing it reports a failure and returns a default entry, so the test fails with a message and does not dereference an empty optional.

The central test has two such entries for one appointment, `here` and `there`. The desk `there` changes the mobile to "98160 00002" and the visit to 5 June 2025, and saves. The desk `here` then changes the patient to "Asha Rani", ticks cleared and tries to save. I choose different fields on purpose. If the second save wrongly went through, the row would read "Asha Rani", "98160 00001", 4 June and Done. The test expects "Asha", "98160 00002", 5 June and Active, so a full overwrite shows in all four checks and a partial one in at least one of them.

A refusal alone is not enough, because a save that refused every later change would also satisfy it. The same test therefore opens the appointment again, changes the name and saves. That save must return the same id, and the other desk's mobile must still be there afterwards. This is the workflow a user is expected to follow after a refusal, so it deserves to be fixed in a test.

The next case is a desk that saves and keeps the appointment on screen. `saveAppointment` has an optional third argument that receives the row as the screen now holds it. If that came back wrong, a user who saved twice in a row would be refused over their own change. The test books an appointment with the city "Shimla", takes `booked`, changes the city to "Solan" with it and takes `changed`. A further save to "Mandi" with `booked` has to be refused and leave "Solan", while the same save with `changed` goes through.

I keep `booked` and `changed` as separate variables and do not pass the address of `e.held` as the output. The function takes the entry by const reference, and writing into one of its members during the save would add a question of aliasing that this test is not about. Separate variables also let the test try the outdated row and the current one in turn.

For deletion I reuse the same idea. The row is loaded as `before`, then the visit is moved to 9 June through a save that returns `moved`. Deleting with `before` must be refused, and the appointment must still be there with its new date. Deleting with `moved` must return true and leave the book empty. Together these distinguish a delete that checks the row from one that only looks at the id.

The last new case is an id that now belongs to someone else. New ids probably follow the highest one in use, so deleting the latest appointment and booking another may well hand out the same id. I do not want the test to depend on that, so after booking Bina I set her `AppointmentID` to the old id by SQL. If the save already gave her that id, the statement changes nothing. Both a save and a delete made with Asha's old row must then be refused, and the one appointment left must still carry Bina's name.

I compare the refusals only with the empty text and do not pin their wording. The declaration promises a refusal in these cases but not the sentence used, and a check on the exact text would rest on something I would still have to look up. The helper `refusal` returns an empty text when the call went through and catches only refusals, so a non-empty result means the program declined in words. A database error would escape and fail the test, which is what I want.

The disk-failure test gains the loaded row as well, plus a second half. Today it ends after checking that the name is still "Asha" and the doctor still "Dr. Mehta". I then drop the two triggers and save the same entry again. Since the failed save changed nothing, `held` still describes the stored row, so the save must return `id` and the name must become "Asha Rani". This would catch a save that left some trace of the change behind when it failed.

In the in-place modify test, I only attach the row loaded just before the save. Its expectations stay as they are: the same id, "Asha Rani", number 7. This makes it the plain success case for a save that does carry the loaded row. A save that refused a valid hold by mistake would fail there first, with a simple test to look at.

I considered running real desks as child processes for these cases, since the two-desk test already starts separate runs. That suits a race for numbers, where the timing matters. Here the order of the two saves is the whole point, and two entries held in one process fix that order exactly. The cost is that nothing here tests two connections colliding at the same moment. Including `books/HeldRows.h` directly is reasonable, because the tests now name `HeldRow` themselves, and I add a sentence to the opening comment saying that these tests play both desks in one process.

@@ -3,6 +3,8 @@
  * that the fixture sets up. Most tests build an entry in memory, pass it to saveAppointment and
  * read the row back, through loadAppointment or by SQL where the stored form itself matters. Some
  * tests first rewrite rows by SQL to imitate older or damaged data that a save would not produce.
+ * Where an appointment is open at two desks, one test plays both: it keeps the row as each desk
+ * loaded it and makes their saves and deletes in a fixed order.
  * The two-desk test starts the desk test below it in separate runs over the same database, so
  * those two depend on each other by name and by the patient names written.
  */
@@ -11,6 +13,7 @@
 #include "Refusal.h"
 #include "../clinic/PickFields.h"
 
+#include "books/HeldRows.h"
 #include "books/MasterChecks.h"
 #include "appointments/Appointment.h"
 
@@ -54,6 +57,30 @@
         account(502, QStringLiteral("O'Brien"), 55);
         account(503, QStringLiteral("Dr. Lal"), 16);    // a customer
         account(504, QStringLiteral("Dr. Anand"), 60);  // filed under a group below the doctors'
+    }
+    // What a screen holds once it has opened the appointment with that id: the fields as stored, the
+    // doctor with his id, and the row as read, by which a save can tell a change made since.
+    AppointmentEntry opened(qint64 id) {
+        AppointmentEntry e;
+        const auto row = loadAppointment(db(), id);
+        if (!row) {
+            ADD_FAILURE() << "there is no appointment " << id << " to open";
+            return e;
+        }
+        e.id = row->id;
+        e.number = row->number;
+        e.entryDate = row->entryDate;
+        e.patientName = row->patientName;
+        e.address = row->address;
+        e.city = row->city;
+        e.mobile = row->mobile;
+        e.purpose = row->purpose;
+        e.doctor = {row->doctorId.value_or(0), row->doctorName};
+        e.appointmentDate = row->appointmentDate;
+        e.appointmentTime = row->appointmentTime;
+        e.cleared = row->status == kStatusDone;
+        e.held = row->held;
+        return e;
     }
     // Books a new appointment when id is 0 and otherwise rewrites the appointment with that id,
     // returning the id from the save. The patient is the same each time, so the doctor, the
@@ -196,6 +223,8 @@
     e.number = 7;
     e.cleared = true;
     e.appointmentDate = QDate(2025, 6, 9);
+    // Saved as a screen does it, with the row as it was loaded.
+    e.held = loadAppointment(db(), first)->held;
     EXPECT_EQ(saveAppointment(db(), e), first);
     const auto row = loadAppointment(db(), first);
     ASSERT_TRUE(row);
@@ -218,11 +247,16 @@
     // one of the checks below.
     AppointmentEntry e = entry(QStringLiteral("Asha Rani"));
     e.id = id;
+    e.held = loadAppointment(db(), id)->held;
     EXPECT_THROW(saveAppointment(db(), e), DbError);
     const auto row = loadAppointment(db(), id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->patientName, QStringLiteral("Asha"));
     EXPECT_EQ(row->doctorName, QStringLiteral("Dr. Mehta"));
+    // Once the disk takes writes again, the same entry is saved: the row is still the one loaded.
+    db().execScript(QStringLiteral("DROP TRIGGER no_ins; DROP TRIGGER no_upd;"));
+    EXPECT_EQ(saveAppointment(db(), e), id);
+    EXPECT_EQ(loadAppointment(db(), id)->patientName, QStringLiteral("Asha Rani"));
 }
 
 // Updating an appointment deleted meanwhile is refused in words: it is not written anew under its id.
@@ -245,6 +279,72 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Appointment")), 1);
     // Deleting it again finds nothing to delete.
     EXPECT_FALSE(deleteAppointment(db(), e.held));
+}
+
+// The same appointment open at two desks: the first save counts. The second, made from the row as it
+// was before, is refused with nothing written, and goes through once the appointment is opened again.
+TEST_F(AppointmentBook, ModifyOfAnAppointmentSavedAtAnotherDeskIsRefusedUntilReopened) {
+    const qint64 id = saveAppointment(db(), entry(QStringLiteral("Asha"), QStringLiteral("Dr. Mehta")));
+    AppointmentEntry here = opened(id);
+    AppointmentEntry there = opened(id);
+    there.mobile = QStringLiteral("98160 00002");
+    there.appointmentDate = QDate(2025, 6, 5);
+    EXPECT_EQ(saveAppointment(db(), there), id);
+    // The two desks change different fields, so an overwrite would show in each check below.
+    here.patientName = QStringLiteral("Asha Rani");
+    here.cleared = true;
+    EXPECT_FALSE(refusal([&] { saveAppointment(db(), here); }).isEmpty());
+    const auto row = loadAppointment(db(), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->patientName, QStringLiteral("Asha"));
+    EXPECT_EQ(row->mobile, QStringLiteral("98160 00002"));
+    EXPECT_EQ(row->appointmentDate, QDate(2025, 6, 5));
+    EXPECT_EQ(row->status, kStatusActive);
+    AppointmentEntry again = opened(id);
+    again.patientName = QStringLiteral("Asha Rani");
+    EXPECT_EQ(saveAppointment(db(), again), id);
+    EXPECT_EQ(loadAppointment(db(), id)->patientName, QStringLiteral("Asha Rani"));
+    EXPECT_EQ(loadAppointment(db(), id)->mobile, QStringLiteral("98160 00002"));
+}
+
+// A desk that keeps the appointment on the screen goes on from the row its own save gave back.
+TEST_F(AppointmentBook, ADeskGoesOnFromItsOwnSave) {
+    AppointmentEntry e = entry(QStringLiteral("Asha"));
+    HeldRow booked;
+    e.id = saveAppointment(db(), e, &booked);
+    e.held = booked;
+    e.city = QStringLiteral("Solan");
+    HeldRow changed;
+    EXPECT_EQ(saveAppointment(db(), e, &changed), e.id);
+    // e still holds the row as first booked, which the save above has put out of date.
+    e.city = QStringLiteral("Mandi");
+    EXPECT_FALSE(refusal([&] { saveAppointment(db(), e); }).isEmpty());
+    EXPECT_EQ(loadAppointment(db(), e.id)->city, QStringLiteral("Solan"));
+    e.held = changed;
+    EXPECT_EQ(saveAppointment(db(), e), e.id);
+    EXPECT_EQ(loadAppointment(db(), e.id)->city, QStringLiteral("Mandi"));
+}
+
+// Neither a delete nor a save made from an outdated row touches what now stands under its id.
+TEST_F(AppointmentBook, AnOutdatedRowDeletesAndOverwritesNothing) {
+    const qint64 id = saveAppointment(db(), entry(QStringLiteral("Asha")));
+    AppointmentEntry e = opened(id);
+    const HeldRow before = e.held;
+    e.appointmentDate = QDate(2025, 6, 9);
+    HeldRow moved;
+    saveAppointment(db(), e, &moved);
+    EXPECT_FALSE(refusal([&] { deleteAppointment(db(), before); }).isEmpty());
+    EXPECT_EQ(opened(id).appointmentDate, QDate(2025, 6, 9));
+    EXPECT_TRUE(deleteAppointment(db(), moved));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Appointment")), 0);
+    // Bina's appointment is put under the freed id, whichever id her save took.
+    const qint64 bina = saveAppointment(db(), entry(QStringLiteral("Bina")));
+    db().exec(QStringLiteral("UPDATE Appointment SET AppointmentID = ? WHERE AppointmentID = ?"), {id, bina});
+    e.held = moved;
+    EXPECT_FALSE(refusal([&] { saveAppointment(db(), e); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { deleteAppointment(db(), moved); }).isEmpty());
+    EXPECT_EQ(opened(id).patientName, QStringLiteral("Bina"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Appointment")), 1);
 }
 
 TEST_F(AppointmentBook, ListFiltersByEitherDateAndOrdersByEntryDateAndNumber) {
